When the audio player opens a local file given as a `file:///` address and the file does not exist, `Open` raises no error, although the same missing file given as a plain path is refused with "file not found". Callers should get that same `MediaError` for `file:///` addresses, including ones with percent escapes such as `%20`. Addresses of files that do exist must keep opening.

`Open` throws `MediaError` for an empty name, and for a name that is not an address and does not exist on disk. `IsAddress` returns true for any string containing "://", so `file:///music/My%20Song.mp3` counts as an address and `std::filesystem::exists` is never asked about it. If that file is missing, the condition is false and `Open` does not throw. The failure probably surfaces later through `LoadError`, once mpv has tried the file. The `IMediaPlayer` interface promises a `MediaError` when there is nothing to open, and for a local file we can find that out immediately.

Having `IsAddress` return false for `file:///` would not be enough, because `exists` would then receive the whole address as if it were a path and refuse files that are really there. The address has to become a path first. I therefore add a helper, `LocalPath`, that takes the path out of a `file:///` address, decodes its `%XX` escapes and returns any other string untouched. `Open` then runs its existing test on the result. `fileName_` itself does not change, so whatever else uses it still sees the address as given, and the error text quotes what the caller passed.

Qt has `QUrl::toLocalFile` and a percent decoder, but both are risky here. `QUrl` treats `#` as the start of a fragment, so an unescaped `#` in a file name would cut the path short and turn a working address into an error. Qt's decoder makes no promise about malformed escapes. A small loop with `std::from_chars` in base 16 leaves a `%` alone unless two hex digits follow it, which is probably how mpv reads such a name too. Parsing into an `unsigned` also means that a minus sign is not accepted as part of an escape. On Windows, `file:///C:/a.mp3` would give `/C:/a.mp3`, so the slash before the drive letter has to go.

With `/music/My Song.mp3` missing, the address `file:///music/My%20Song.mp3` gets past the check today. With the helper, `path` is `/music/My Song.mp3`, `exists` returns false, the core is stopped and the exception reads "file not found: file:///music/My%20Song.mp3". If the file is there, the condition is false, just as it is now. For `file:///music/50%.mp3` the `%` is followed by `.m`, so the path becomes `/music/50%.mp3` and an existing file of that name is still accepted.

I match only the lowercase prefix with three slashes. A web address, or a `file://` address that names a host, comes back from `LocalPath` unchanged and is still accepted by `IsAddress`. An empty name stays empty and keeps its "no file to open" message. A test should pin down the exception for a missing `file:///` address, and successful opening of existing files whose names contain a space written as `%20`, a bare `%` and a `#`.

@@ -10,6 +10,7 @@
 #include "platform/VolumeLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,34 @@
 
 bool IsAddress(const std::string& file) {
     return file.find("://") != std::string::npos;
+}
+
+// The path that a "file:///" address names; any other name is returned as it is.
+std::string LocalPath(const std::string& file) {
+    const std::string prefix = "file:///";
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return file;
+    std::string path;
+    // The last slash of the prefix is the first one of the path.
+    for (size_t i = prefix.size() - 1; i < file.size(); ++i) {
+        // A '%' without two hex digits after it stands for itself.
+        if (file[i] == '%' && i + 2 < file.size()) {
+            const char* digits = file.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += file[i];
+    }
+#ifdef _WIN32
+    // "/C:/music" names "C:/music".
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 int64_t Milliseconds(double seconds) {
@@ -50,8 +79,9 @@
 
 void MpvAudioPlayer::Open() {
     std::error_code error;
-    if (fileName_.empty() ||
-        (!IsAddress(fileName_) && !std::filesystem::exists(fileName_, error))) {
+    // A local file is looked for here even when it is given as an address.
+    const std::string path = LocalPath(fileName_);
+    if (path.empty() || (!IsAddress(path) && !std::filesystem::exists(path, error))) {
         core_->Stop();
         throw MediaError(fileName_.empty() ? "no file to open" : "file not found: " + fileName_);
     }
